The kill test reads the writer's log after a SIGKILL, which can leave the log's last line cut short. A cut "committed" line is still taken as a report, so the test can look for a period that was never reported, or throw on a missing number. Only finished lines should count, both when collecting reported commits and when waiting for the writer's output, so that a failure points at the database file.

`reportedCommits` splits the log with `std::getline` and takes the number after "committed " from every line that starts with that text. `std::getline` also returns the last piece of a stream when no newline follows it, so a line that the writer was still putting out is parsed like a finished one. SIGKILL gives the writer no chance to complete its output. Whether a line can really be split depends on how the writer prints and flushes, which still has to be checked there, but the test should not rest on that.

Take a log that ends in "committed 100002", newline, "committed 1000", where the last number was going to be 100003. Today the result contains period 1000 as well, which the writer did not report in that line. If the file has no such period, the test probably blames the database for losing a commit. If the cut falls right after "committed ", `line.substr(10)` is empty and `std::stoul` throws `std::invalid_argument`. With only finished lines read, both logs give the periods up to 100002 and nothing else.

`waitForLine` has the same weakness from the other side: it is satisfied as soon as the text appears anywhere in the log, even when the rest of the line has not arrived. If only `reportedCommits` became strict, a wait for "committed " could succeed on an unfinished line, and a kill right after it could leave a round in which no commit is counted. Both functions therefore have to use the same notion of a line, so I put it in one small helper that returns the log up to and including its last newline. A log without any newline gives an empty string, because `rfind` returns `npos` and adding 1 wraps to 0.

Checking `lines.eof()` inside the `reportedCommits` loop would also drop the unfinished piece, but it would do nothing for `waitForLine`, which searches the text without splitting it. Catching the exception from `std::stoul` would be worse, since a shortened number such as 1000 parses without complaint. The cost of my choice is that a number which is complete but lacks its newline is no longer counted as reported. That is right, because nothing in the log distinguishes it from a shortened one. In `waitForLine` the search for the text itself stays a plain `find`, and the 10 second limit and 2 millisecond pause stay as they are.

A random kill will rarely hit this case, so it needs a test with fixed logs that starts no process. It should pin down that finished lines are all counted, that a shortened number and a missing number both add nothing, and that a log with no newline at all reports no commit. The period numbers 100001 and 100002 fit the second round, since `kPeriodsPerRound` is 100000 and a round starts at `r * this + 1`.

@@ -28,11 +28,18 @@
 constexpr uint32_t kPeriodsPerRound =
 	100000;  // first period of round r: r * this + 1 (ids stay below 2^32; ids below 1000 are not periods)
 
-// The periods a writer's log reports committed.
+// The log up to its last newline: a line still being written, or cut short by
+// the kill, is left out.
+std::string finishedLines(const std::string& log)
+{
+	return log.substr(0, log.rfind('\n') + 1);  // npos + 1 is 0: no newline, no finished line
+}
+
+// The periods a writer's log reports committed, in finished lines.
 std::set<uint32_t> reportedCommits(const std::string& log)
 {
 	std::set<uint32_t> out;
-	std::istringstream lines(log);
+	std::istringstream lines(finishedLines(log));
 	for (std::string line; std::getline(lines, line);)
 		if (line.rfind("committed ", 0) == 0)
 			out.insert(static_cast<uint32_t>(std::stoul(line.substr(10))));
@@ -54,13 +61,26 @@
 	return out;
 }
 
-// Whether the writer printed text before it ended.
+// Whether the writer printed text, its line finished, before it ended.
 bool waitForLine(wardex::test::Process& writer, const std::string& text)
 {
-	auto printed = [&] { return writer.log().find(text) != std::string::npos; };
+	auto printed = [&] { return finishedLines(writer.log()).find(text) != std::string::npos; };
 	wardex::test::eventually([&] { return printed() || !writer.running(); }, std::chrono::seconds(10),
 		std::chrono::milliseconds(2));
 	return printed();
+}
+
+// What a kill leaves of the log's last line names no period: its number may
+// be shortened or missing.
+TEST(KillWriter, ALineCutShortReportsNoCommit)
+{
+	const std::set<uint32_t> finished{100001, 100002};
+	const std::string log = "ready\ncommitted 100001\ncommitted 100002\n";
+	EXPECT_EQ(reportedCommits(log), finished);
+	EXPECT_EQ(reportedCommits(log + "committed 1000"), finished);
+	EXPECT_EQ(reportedCommits(log + "committed "), finished);
+	EXPECT_TRUE(reportedCommits("committed 1").empty());
+	EXPECT_TRUE(reportedCommits("").empty());
 }
 
 TEST(KillWriter, EveryReportedCommitSurvivesAndTheFileStaysWhole)
